The frame grid of a soldier action is described in three separate places: one switch for its columns, another for its rows, and a short list for blocks that take more rows in the sheet than the animation plays. A maintainer who adjusts a sheet has to keep them in step by hand, and a mismatch silently plays the wrong frames or shifts the blocks below. Describe each block's columns, played rows and extra sheet rows together in one readable place. Every count, block start and sheet size must stay exactly as it is, including for unknown types and actions.

The grid of a soldier block is spread over three pieces of code. getSpriteWidthCnt switches on the type and returns the columns, getSpriteHeightCnt switches on the type again and returns the rows, and kSpareRows corrects the row count where the sheet reserves more rows than the animation shows. None of the three is wrong today. The trouble is that a single fact, such as "type 10 attacks in 3 by 3", can only be read by finding the same case in two functions and then checking a list as well.

The code admits this itself: the comment above getSpriteWidthCnt says that the two switches have to be changed together. Nothing enforces that rule. If someone changes the attack of type 10 to four columns and forgets the rows, the product silently becomes twelve frames instead of nine. If someone changes only the rows, heroBlockHeight changes too, so any block stacked below that one moves to another y.

The conditions are also hard to compare. For types 14 to 18, the width switch tests ready first and then carry, work and attack, while the height switch tests carry, work and attack and lets ready fall into the general answer of one row. Both are correct, but I have to evaluate two chains of conditions to learn that ready is 1 by 1 and attack is 4 by 2. Type 22 is worse, because its width has four different outcomes.

I want one entry per block that holds its columns, its played rows and its spare rows. The entries belong in a table beside the frame sizes, with one column per action in the order of HeroAction, so that the size and the grid of a block can be read in the same manner. The two getters then become plain lookups, and heroBlockHeight gets both row figures from the same entry.

Eight of the 24 types share one layout: attack is 4 by 2 and everything else is 8 by 1. That is what both default branches return, and unknown types reach those branches too. I therefore keep this layout as kUsualGrids and list in kHeroLayouts only the types that differ from it. This follows the precedent of the animation times, where kFrameTimes lists the exceptions and the usual half second covers the rest.

A full table with a row for every type would also work, and it could be indexed directly. It would repeat the usual layout many times, though, and hide the types that really are special. Going the other way, a list of single exceptions by type and action, in the shape of kSpareRows, fits badly for types 7, 8, 9 and 19, which use four columns for every action. A row per layout, valid from a first to a last type, fits the groups the switches already form.

Putting the counts into the frame size table is tempting, but that table uses an empty entry for a block the sheet does not have. The count getters return ordinary positive values for such actions today, and a zero count could hurt a caller that divides by it. I keep the sizes and the grids apart, so a zero size remains the sign of a missing block and the counts stay positive for it.

Actions outside the enum need the same care, because neither getter checks the range today. For type 0 and action 9, the default branches give 8 columns and 1 row. For type 7 and action 9, the result is 4 columns and 1 row. An array lookup cannot take such an index, so each layout has one further entry for any other action, and heroGridOf selects it when validAction refuses the number. Negative actions take the same path, so both examples keep their values.

Type 1 is the case where the third piece matters. Its work animation has 4 columns and 1 row, yet kSpareRows gives the block 2 rows, so heroBlockHeight returns 2 x 32 = 64 and the attack starts at 30 + 30 + 64 = 124. In the table that block is {4, 1, 1}: four columns, one played row, one spare row. The getters still answer 4 and 1, heroBlockHeight still computes (1 + 1) x 32 = 64, and the start stays at 124.

I store the spare rows as an addition to the played rows rather than as a total. With a total, every ordinary block would have to state its rows twice, or zero would need a special meaning. As an addition with a default of 0, the member can be left out everywhere except in the one block that needs it, and the sum in heroBlockHeight requires no condition. The played rows also remain exactly what getSpriteHeightCnt has to return.

Type 22 shows the gain in readability. Its walk is 4 by 2, its attack 2 by 2, its carry and work 8 by 1, its special 2 is 4 by 2 and its ready is 1 by 1. Today those pairs have to be assembled from two cases; afterwards they stand in one row. The remarks that explain the less obvious values move to that table: ready is a held frame taken from the attack block, and the folded walk still makes eight frames.

The callers need no change, since the signatures and the results stay the same. Hero passes the row count on together with the frame size, and the asset generator asks for the sheet size of a hero type, so both depend on these numbers staying put. The lookup walks ten rows at most before it falls back to the usual layout. That is slightly more work than a switch, but it is a handful of integer comparisons and not worth a second index.

The table has a risk of its own: a row with too few entries still compiles, and the missing grids become zero by zero. The first and last types also must not overlap between rows, because the first match wins. I write all eight entries in each row and keep the rows in type order, which makes both mistakes easy to spot.

A test should pin the column and row counts for all types from -1 to 24 and all actions from -1 to 7, with the expected pairs written out rather than derived from the table. Type 1 deserves explicit checks for one played work row and an attack start of 124. It is also worth checking type 10 attack as 3 by 3, type 14 ready as 1 by 1, and type 7 with an unknown action as 4 by 1, since these come from different kinds of entries.

@@ -55,6 +55,45 @@
     /* any other type */ {{{26, 30}, {54, 58}, {28, 30}, {26, 32}, {}, {}, {}}},
 };
 
+// How the frames of one block are laid out: the columns and rows its animation plays, and the rows
+// the block takes in the sheet beyond those.
+struct HeroGrid {
+    int cols, rows;
+    int spareRows = 0;
+};
+
+// The grids of the types firstType to lastType by action, in the order of HeroAction. The last
+// entry serves any other action.
+struct HeroLayout {
+    int firstType, lastType;
+    HeroGrid grid[SpriteManager::kHeroActionCount + 1];
+};
+
+// The layout of every type without a row in kHeroLayouts, unknown types included.
+constexpr HeroGrid kUsualGrids[SpriteManager::kHeroActionCount + 1] = {
+    {8, 1}, {4, 2}, {8, 1}, {8, 1}, {8, 1}, {8, 1}, {8, 1}, {8, 1},
+};
+
+// Actions without a block in the sheet have a grid too, so that the counts are never zero.
+constexpr HeroLayout kHeroLayouts[] = {
+    // walk, attack, carry, work, special, special 2, ready, any other action
+    // Type 1 plays one row of work frames but its sheet gives them two, so the block takes 64 pixels
+    // instead of 32 and the attack block below starts at 30 + 30 + 64 = 124.
+    {1, 1, {{8, 1}, {3, 1}, {8, 1}, {4, 1, 1}, {8, 1}, {8, 1}, {8, 1}, {8, 1}}},
+    {5, 5, {{8, 1}, {8, 1}, {8, 1}, {4, 2}, {8, 1}, {8, 1}, {8, 1}, {8, 1}}},
+    {7, 9, {{4, 1}, {4, 2}, {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}}},
+    {10, 10, {{8, 1}, {3, 3}, {8, 1}, {8, 1}, {8, 1}, {8, 1}, {8, 1}, {8, 1}}},
+    {11, 11, {{8, 1}, {8, 1}, {4, 2}, {8, 1}, {8, 1}, {8, 1}, {8, 1}, {8, 1}}},
+    {13, 13, {{8, 1}, {4, 2}, {4, 2}, {8, 1}, {8, 1}, {8, 1}, {8, 1}, {8, 1}}},
+    // Ready is a single held frame here and for type 22. As getSpriteStart points it at the attack
+    // block, it shows the first attack frame.
+    {14, 18, {{8, 1}, {4, 2}, {4, 2}, {4, 2}, {8, 1}, {8, 1}, {1, 1}, {8, 1}}},
+    {19, 19, {{4, 1}, {4, 2}, {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}}},
+    // Walk and special 2 are folded into 4 by 2, which still makes eight frames.
+    {22, 22, {{4, 2}, {2, 2}, {8, 1}, {8, 1}, {8, 1}, {4, 2}, {1, 1}, {8, 1}}},
+    {23, 23, {{8, 1}, {4, 2}, {8, 1}, {4, 2}, {8, 1}, {8, 1}, {8, 1}, {8, 1}}},
+};
+
 // The seconds an animation takes where a type's differs from the usual half second.
 struct FrameTime {
     int type, action;
@@ -67,14 +106,6 @@
     {16, kHeroReady, 1.0f}, {17, kHeroAttack, 0.3f}, {17, kHeroReady, 1.5f},
 };
 constexpr float kUsualFrameTime = 0.5f;
-
-// Blocks that take more rows in the sheet than their animation shows.
-struct BlockRows {
-    int type, action, rows;
-};
-// Type 1 plays one row of work frames but its sheet gives them two, so the block takes 64 pixels
-// instead of 32 and the attack block below starts at 30 + 30 + 64 = 124.
-constexpr BlockRows kSpareRows[] = {{1, kHeroWork, 2}};
 
 // Order in which the blocks of a soldier sheet are stacked; ready to attack reuses the attack block.
 constexpr int kHeroBlockOrder[] = {kHeroWalk, kHeroCarry, kHeroWork, kHeroAttack, kHeroSpecial, kHeroSpecial2};
@@ -104,15 +135,20 @@
 // asked about.
 bool validAction(int action, int count) { return action >= 0 && action < count; }
 
+// The grid of a soldier block, for whatever type and action come in.
+const HeroGrid& heroGridOf(int type, int action) {
+    const int column = validAction(action, SpriteManager::kHeroActionCount) ? action : SpriteManager::kHeroActionCount;
+    for (const HeroLayout& layout : kHeroLayouts)
+        if (type >= layout.firstType && type <= layout.lastType) return layout.grid[column];
+    return kUsualGrids[column];
+}
+
 // Height a block takes in the sheet, spare rows included.
 float heroBlockHeight(const SpriteManager& sm, int type, int action) {
-    // Starts from the rows the animation plays and replaces them where kSpareRows lists the block.
     // Starts and sheet heights must both use this height, or the blocks below would be read from
     // the wrong place.
-    int rows = sm.getSpriteHeightCnt(type, action);
-    for (const BlockRows& spare : kSpareRows)
-        if (spare.type == type && spare.action == action) rows = spare.rows;
-    return static_cast<float>(rows) * sm.getSpriteSize(type, action).height;
+    const HeroGrid& grid = heroGridOf(type, action);
+    return static_cast<float>(grid.rows + grid.spareRows) * sm.getSpriteSize(type, action).height;
 }
 
 // Layout of one intruder sheet: a walk block at the top and an attack block below it.
@@ -178,66 +214,16 @@
     return instance;
 }
 
-// Columns of a block. Multiplied by getSpriteHeightCnt they give the number of frames played, so
-// the two switches have to be changed together: type 10 attacks in 3 by 3, nine frames.
+// Columns of a block. Multiplied by getSpriteHeightCnt they give the number of frames played:
+// type 10 attacks in 3 by 3, nine frames.
 int SpriteManager::getSpriteWidthCnt(int type, int action) const {
-    switch (type) {
-        case 1:
-            return action == kHeroWork ? 4 : action == kHeroAttack ? 3 : 8;
-        case 5:
-            return action == kHeroWork ? 4 : 8;
-        case 7: case 8: case 9: case 19:
-            return 4;
-        case 10:
-            return action == kHeroAttack ? 3 : 8;
-        case 11:
-            return action == kHeroCarry ? 4 : 8;
-        case 13:
-            return (action == kHeroCarry || action == kHeroAttack) ? 4 : 8;
-        case 14: case 15: case 16: case 17: case 18:
-            // Ready is a single held frame. As getSpriteStart points it at the attack block, it
-            // shows the first attack frame.
-            if (action == kHeroReady) return 1;
-            return (action == kHeroCarry || action == kHeroWork || action == kHeroAttack) ? 4 : 8;
-        case 22:
-            if (action == kHeroReady) return 1;
-            if (action == kHeroAttack) return 2;
-            // Walk and special 2 are folded into 4 by 2 here, which still makes eight frames like
-            // the single rows of 8.
-            return (action == kHeroWalk || action == kHeroSpecial2) ? 4 : 8;
-        case 23:
-            if (action == kHeroWork) return 4;
-            return action == kHeroAttack ? 4 : 8;
-        default:
-            return action == kHeroAttack ? 4 : 8;
-    }
+    return heroGridOf(type, action).cols;
 }
 
 // Rows the animation plays, which can be fewer than the block occupies in the sheet;
 // heroBlockHeight accounts for the difference.
 int SpriteManager::getSpriteHeightCnt(int type, int action) const {
-    switch (type) {
-        case 1:
-            return 1;
-        case 5:
-            return action == kHeroWork ? 2 : 1;
-        case 7: case 8: case 9: case 19:
-            return action == kHeroAttack ? 2 : 1;
-        case 10:
-            return action == kHeroAttack ? 3 : 1;
-        case 11:
-            return action == kHeroCarry ? 2 : 1;
-        case 13:
-            return (action == kHeroCarry || action == kHeroAttack) ? 2 : 1;
-        case 14: case 15: case 16: case 17: case 18:
-            return (action == kHeroCarry || action == kHeroWork || action == kHeroAttack) ? 2 : 1;
-        case 22:
-            return (action == kHeroWalk || action == kHeroAttack || action == kHeroSpecial2) ? 2 : 1;
-        case 23:
-            return (action == kHeroWork || action == kHeroAttack) ? 2 : 1;
-        default:
-            return action == kHeroAttack ? 2 : 1;
-    }
+    return heroGridOf(type, action).rows;
 }
 
 Size SpriteManager::getSpriteSize(int type, int action) const {
